The tests for question boxes barely check which button is the default. The label check expects "&Nein" for any Yes/No box whatever default index was asked for, no message box is answered with Enter, and the progress window's Cancel test never shows that No is its default. A box that lacks the expected button, or ignores Escape, also stays open and blocks the run. Please make the tests check that the default follows the requested index and that Enter chooses it, that an unanswered Cancel counts as No, and that such a box fails the test instead of blocking it.

The default button matters in this program because a question can be destructive. Pressing Enter on Cancel's confirmation must not end a long operation, and talk/Messages.h says that `defaultButton` is the button Enter chooses. The tests do touch the default, but in a way that proves very little about it.

The weakest point is the last check of the message box loop. When `c.buttons` is `MsgButtons::kYesNo` it expects `defaultText` to be "&Nein" and never looks at `c.defaultButton`. That fits a case such as `kYesNo` with index 1, where No is the second button. The expectation is therefore a constant, while the value it should depend on sits unused in the same case.

Two inputs show the consequence. Suppose the box ignored its index and always made No the default: `kYesNo` with index 1 would still yield "&Nein", and the check would pass. Now take `kYesNo` with index 0 against a correct box. Its default is "&Ja", so the present check would reject correct behaviour if somebody added that case. The condition has to use the index before the table can grow.

I derive the expected label from the index: 0 gives "&Ja" and any other index used here gives "&Nein". The same rule holds for `kYesNoCancel`, whose first two buttons are also Yes and No, so I extend the check to that set as well. For `kOk` and `kOkCancel` I leave the label alone, because Enter tests their default through the answer, without depending on another label.

The table then needs cases in which the index really varies. I add `kYesNo` with index 0, answered by clicking "&Nein", and `kYesNoCancel` with index 1, answered by clicking "&Ja". In both the clicked button is not the default one, so an implementation that returns the default instead of the clicked button fails too. The existing cases stay as they are.

A label only says which button `QMessageBox` reports as its default. What the user experiences is Enter, so I want a separate test that sends `Qt::Key_Return` and looks at the answer. It goes through all five sets of buttons and makes each button of a set the default in turn, which gives eleven boxes. The expected answer comes from `ButtonAnswer`, which the message interface already declares as the answer a button stands for.

I considered putting Enter into the existing table through a key column. Most rows click a label and would then carry a meaningless key, and the rows for Enter would repeat what `ButtonAnswer` already expresses. A loop over sets and indices is shorter and leaves no button out. For example, `kOkCancel` with default 1 must return `kCancel` on Enter, and with default 0 it must return `kOk`.

The second problem is how a box gets answered. The present lambda walks through `box->buttons()` and clicks those whose text equals `c.click`. If none matches, the loop ends without doing anything and the modal box remains open. `Show` is still waiting for an answer at that moment, so the test reports no failure and simply stops making progress until something outside it ends the run.

Take a box whose No button lost its mnemonic and reads "Nein" while the case clicks "&Nein". Under the present lines nothing is clicked and `Show` does not return. With the new `ClickButton` helper, the test fails with a message naming "&Nein", and `box->reject()` closes the box so that the remaining cases can run. The helper also returns after the first match, so it never clicks a second button on a box that is already closing.

Keys have the same weakness. The present Escape branch presses the key and returns without checking whether the box went away. Adding Enter on the same pattern would give a missing default button a new way to block the run. I therefore use one helper, `PressKey`, for both keys. It checks `isVisible()` after the key click, and a box that is still shown is reported as a failure and rejected. Clicking a button on a `QMessageBox` hides it synchronously, so this check does not race with the event loop.

I choose `reject()` rather than `close()` for that cleanup because `QMessageBox` ignores a close request when it finds no escape button, which is plausible for a set such as `kAbortRetryIgnore`. What `Show` returns after a rejection still has to be checked in the implementation. It does not matter much, though, since the test has already failed by then and only needs the box to go away.

The progress window has its own default to pin. The present Cancel test queues No and then Yes, so both answers are dictated and the default index passed with the question has no effect. `CScriptedMessageBox` gives a question beyond its queue the default button and counts it in `Unanswered()`. I click Cancel once before anything is queued, and expect `IsCancelled()` to be false and the count to be 1. If Yes were the default, that click would cancel the operation and the test would fail.

The history then holds three questions instead of two, so the size check changes from 2 to 3. At present only entry 0 has its text and buttons compared, although the comment speaks of both attempts. I compare all three entries, so closing the window is also shown to ask the same Yes/No question, and I check the recorded answers in order: No, No, Yes. The first No comes from the default and the second from the queue.

With more than one Yes/No case, a failure should say which case it belongs to. The title, text and label checks carry no context today, so I add a `SCOPED_TRACE` with the button set and the default index to both loops. No production code changes, and all the new expectations follow from the documented interface. The one thing I rely on in the Qt box is that it sets its default button for index 0 just as it does for index 1, which its interface promises.

@@ -40,6 +40,28 @@
   CLanguageLibrary m_language;
   CScriptedMessageBox m_messages;
 };
+
+// Clicks the button with this label. A box without such a button fails the
+// test and is closed: left open, it would wait for an answer for ever.
+void ClickButton(QMessageBox* box, const char* label) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == label) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the box has no button labelled " << label;
+  box->reject();
+}
+
+// Presses a key that must answer the box. A box that stays open after it
+// fails the test and is closed, for the same reason.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box is still open after key " << int(key);
+  box->reject();
+}
 
 TEST_F(ProgressWindowTest, ShowsTitleLinesBarAndAnimationWithTheMainWindowDisabled) {
   QMainWindow main;
@@ -108,6 +130,11 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text().toStdString(), "Abbrechen");
 
+  // Nothing is queued yet, so the question gets its default button, which must be No.
+  cancel->click();
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_EQ(m_messages.Unanswered(), 1);
+
   // The scripted box answers No, so the click asks and the operation is not cancelled.
   m_messages.Answer(MsgAnswer::kNo);
   cancel->click();
@@ -119,10 +146,16 @@
   EXPECT_TRUE(progress.IsCancelled());
   // Even after Yes the window stays open; it is the running operation that ends it.
   EXPECT_TRUE(progress.Window()->isVisible()) << "the operation ends the window, not the button";
-  // Each of the two attempts recorded one Yes/No question.
-  ASSERT_EQ(m_messages.History().size(), 2u);
-  EXPECT_EQ(m_messages.History()[0].text, "Möchten Sie den Vorgang wirklich abbrechen?");
-  EXPECT_EQ(m_messages.History()[0].buttons, MsgButtons::kYesNo);
+  // Each of the three attempts recorded the same Yes/No question: the first got the default, the
+  // other two the queued answers.
+  const MsgAnswer answers[] = {MsgAnswer::kNo, MsgAnswer::kNo, MsgAnswer::kYes};
+  ASSERT_EQ(m_messages.History().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "question " << i);
+    EXPECT_EQ(m_messages.History()[i].text, "Möchten Sie den Vorgang wirklich abbrechen?");
+    EXPECT_EQ(m_messages.History()[i].buttons, MsgButtons::kYesNo);
+    EXPECT_EQ(m_messages.History()[i].answer, answers[i]);
+  }
 }
 
 TEST_F(ProgressWindowTest, WithoutItsDialogTheWindowStillWorks) {
@@ -137,6 +170,32 @@
   EXPECT_EQ(Line(progress, 3)->text().toStdString(), "drei");
   EXPECT_NE(progress.Window()->findChild<QPushButton*>("2"), nullptr);
   progress.Destroy();
+}
+
+TEST_F(ProgressWindowTest, EnterChoosesTheDefaultButtonOfAMessageBox) {
+  CQtMessageBox messages;
+  // Every set of buttons, with each of its buttons as the default in turn.
+  const struct {
+    MsgButtons buttons;
+    int count;
+  } sets[] = {
+      {MsgButtons::kOk, 1},
+      {MsgButtons::kOkCancel, 2},
+      {MsgButtons::kYesNo, 2},
+      {MsgButtons::kYesNoCancel, 3},
+      {MsgButtons::kAbortRetryIgnore, 3},
+  };
+  for (const auto& s : sets) {
+    for (int button = 0; button < s.count; ++button) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << int(s.buttons) << ", default " << button);
+      AnswerNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        PressKey(box, Qt::Key_Return);
+      });
+      EXPECT_EQ(messages.Show("Weiter?", s.buttons, button), ButtonAnswer(s.buttons, button));
+    }
+  }
 }
 
 TEST_F(ProgressWindowTest, MessageBoxesAreTitledAndAnswerWithTheButtonChosen) {
@@ -154,8 +213,12 @@
       {MsgButtons::kOkCancel, 0, nullptr, MsgAnswer::kCancel},
       {MsgButtons::kYesNoCancel, 0, "Abbrechen", MsgAnswer::kCancel},
       {MsgButtons::kOk, 0, nullptr, MsgAnswer::kOk},
+      // The other default of each question; the button clicked is not the default one.
+      {MsgButtons::kYesNo, 0, "&Nein", MsgAnswer::kNo},
+      {MsgButtons::kYesNoCancel, 1, "&Ja", MsgAnswer::kYes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", default " << c.defaultButton);
     std::string title, text, defaultText;
     AnswerNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -164,21 +227,19 @@
       text = box->text().toStdString();
       // Left empty when the box has no default button.
       defaultText = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
-      if (!c.click) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        // Returns after Escape, so no button is clicked as well.
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.click) b->click();
+      if (c.click)
+        ClickButton(box, c.click);
+      else
+        PressKey(box, Qt::Key_Escape);
     });
     // The text keeps its markup unchanged, and the title is always the program name alone, as the
     // checks below show.
     EXPECT_EQ(messages.Show("Möchten Sie <b>wirklich</b>?", c.buttons, c.defaultButton), c.answer) << c.click;
     EXPECT_EQ(title, "Sentrack 2.5c");
     EXPECT_EQ(text, "Möchten Sie <b>wirklich</b>?");
-    if (c.buttons == MsgButtons::kYesNo) {
-      EXPECT_EQ(defaultText, "&Nein");
+    // Yes and No are the first two buttons of both sets, so the index names the label.
+    if (c.buttons == MsgButtons::kYesNo || c.buttons == MsgButtons::kYesNoCancel) {
+      EXPECT_EQ(defaultText, c.defaultButton == 0 ? "&Ja" : "&Nein");
     }
   }
 }
